The apply benchmark copes badly when upssim does not start. If the process for it cannot be created, the cleanup sends SIGTERM to every process the user may signal instead of to one simulator. If upssim ends at once, for example because the executable is missing, the benchmark still waits the full 5 seconds for a ready file that cannot come. The unpaced run then fails without a word. A failed start should be noticed promptly, say why upssim is not running, end the benchmark with exit code 1 and leave unrelated processes alone.

The worst case is a failing `fork()`. It returns -1, and the constructor only tests `pid == 0` for the child branch, so the parent carries on as if a child existed. `exportReady` polls for a file that nobody writes, and then the destructor calls `kill(pid, SIGTERM)` with `pid` at -1. POSIX gives that value a special meaning: the signal goes to every process the caller has permission to signal. On a developer's machine that can be the whole desktop session. The `waitpid(-1, nullptr, 0)` after it means any child, which is not what the destructor intends either.

The second weakness is in the polling loop of `exportReady`. It looks only at whether the ready file exists, for up to 5000 ms in 10 ms steps, and never at whether the child is still running. When `execl` fails, the child leaves through `_exit(127)` almost immediately, yet the parent sleeps through all 500 steps before it gives up. The exit code, which would tell a missing executable from a refused unit file, is thrown away, because the destructor passes a null status to `waitpid`.

The third gap is in the block for the unpaced run, where a failed start returns 1 and prints nothing. I want it to print "upssim or the run files did not start", prefixed with `argv[0]`, because an exit code alone does not tell the user what to look at.

For the early end, I let the loop call `waitpid` with `WNOHANG` on each step. If it returns the child's pid, the child is gone and no ready file is coming, so the function prints the exit code or the signal and returns false. That call also reaps the child, which matters for the destructor: the kernel may give a reaped pid to another process, so signalling it later would be wrong. I therefore pass `pid` by reference and set it back to -1 at the moment of reaping. The destructor then needs one condition, `pid > 0`, which covers both the failed fork and the child that is already reaped.

I considered `waitid` with `WNOWAIT`, which would notice the end and leave the reaping to the destructor, but it brings a second interface for little gain. A SIGCHLD handler would be process-wide state for a problem local to one loop. Throwing from the constructor would skip the destructor, but callers already test `sim.started`, so a failed fork fits better as a `perror` and an early return that leaves `started` false. That return also keeps `exportReady` from ever being called with -1, where `waitpid` would again mean any child.

With upssim missing, the present lines wait at least 5 seconds, because 500 sleeps of 10 ms all run, and only then is `started` false. With the new lines, the first or one of the next steps finds the child ended, stderr gets "upssim ended with exit code 127 before it was ready", and `pid` is -1 when the destructor runs, so nothing is signalled. With `fork()` returning -1, the present lines wait the same 5 seconds and then call `kill(-1, SIGTERM)`. The new lines print the system's reason after "fork: " and go straight to the caller's failure path.

A healthy start keeps its course. The loop condition still tests for the ready file before each step, and a running child makes `waitpid` return 0, so the loop sleeps as before. A child that stays alive but never writes the file still costs 5 seconds and is still stopped by the destructor. If the child writes the file and dies between the file test and the `waitpid` call, the start counts as failed, which is right because no simulator is left to answer.

A check should pin down the missing executable: exit code 1 well before 5 seconds, with 127 named on stderr. The fork failure is best tried under a process limit in an isolated account. A normal run should still finish both blocks with no new output.

@@ -48,11 +48,25 @@
 
 // Polls up to 5000 ms in 10 ms steps for the ready file, then sets every "export NAME=value" line
 // as an environment variable of this process, so controllers created later see them; returns false
-// when no such line was read, including when the file never appeared.
-bool exportReady(const fs::path& ready)
-{
-    for (int waited = 0; waited < 5000 && !fs::exists(ready); waited += 10)
+// when no such line was read, including when the file never appeared. A child that ends before the
+// file is there ends the wait: how it ended goes to stderr, and child is set to -1, as it is reaped.
+bool exportReady(const fs::path& ready, pid_t& child)
+{
+    for (int waited = 0; waited < 5000 && !fs::exists(ready); waited += 10) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFEXITED(status))
+                std::fprintf(stderr, "upssim ended with exit code %d before it was ready\n",
+                             WEXITSTATUS(status));
+            else
+                std::fprintf(stderr, "upssim was ended by signal %d before it was ready\n",
+                             WTERMSIG(status));
+            // The system may give a reaped pid to another process, so it must not be signalled later.
+            child = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::ifstream in(ready);
     bool any = false;
     for (std::string line; std::getline(in, line);) {
@@ -71,7 +85,7 @@
 }
 
 // Runs upssim as a child for the life of one scope: the constructor writes the unit file, starts
-// the child and waits for its exports; the destructor stops and reaps it.
+// the child and waits for its exports; the destructor stops and reaps it if it is still there.
 class Simulator {
 public:
     Simulator(const fs::path& bin, const std::string& units, bool paced, const std::string& name)
@@ -82,6 +96,11 @@
         fs::remove("ready");
         std::fflush(stdout); // the child would write what is buffered a second time
         pid = fork();
+        if (pid < 0) {
+            // No child to wait for; started stays false.
+            std::perror("fork");
+            return;
+        }
         if (pid == 0) {
             const std::string upssim = (bin / "upssim").string();
             // The child's output goes to name.out instead of the bench's own output.
@@ -98,13 +117,17 @@
             // handlers alone.
             _exit(127);
         }
-        // False when upssim wrote no exports within 5 s; the destructor still signals the child.
-        started = exportReady("ready");
+        // False when upssim wrote no exports within 5 s or ended before it was ready; the destructor
+        // still signals a child that was not reaped.
+        started = exportReady("ready", pid);
     }
     ~Simulator()
     {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // -1 stands for no child, but kill would take it as every process this user may signal.
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
     }
     bool started = false;
 
@@ -185,8 +208,10 @@
         std::ofstream("varnel.ini") << shipped << "\n" << kNoPauses;
         Simulator sim(bin, kHidUnit, false, "quick");
         varnel::VarnelController controller;
-        if (!sim.started || !controller.init(nullptr) || !controller.loadDataFile(data))
+        if (!sim.started || !controller.init(nullptr) || !controller.loadDataFile(data)) {
+            std::fprintf(stderr, "%s: upssim or the run files did not start\n", argv[0]);
             return 1;
+        }
         auto start = Clock::now();
         auto& devices = controller.scanForDevices(nullptr);
         // Kept so the apply line can also report scan plus apply.
